Overloads that differ in a var parameter do not work well together. A call that passes a literal can be tied to the var overload and then refused, although another overload takes the value. For overloaded routines that are not methods, an expression such as a + 1 may not even be read, depending on which overload the name stands for. Choose an overload whose var parameters can take the arguments before one whose cannot, and read expressions wherever an overload takes a value. The loop-counter warning should follow the overload chosen. Calls that no overload can take must still be refused.

The weakness is that a var parameter plays no part in choosing an overload. The ranking in ResolveOverload compares only cost: a candidate with a lower cost replaces best, and an equal cost raises bestCount. Whether the argument can be written to at all is decided later, in CheckArguments, where a failed dynamic_cast to TDataExpr or a false IsWritable gives VarArgumentMsg. By then the overload is fixed and the other candidates are out of reach.

Take F(var x: Integer) and F(x: Float), called as F(3). The literal fits Integer exactly and costs 0, while Integer to Float is one conversion and costs 1. The present ranking picks the var overload because 0 is less than 1, and the argument check then refuses the literal because it is not a writable location. With the new ranking the var overload counts as unusable for this argument, so F(Float) wins although its cost is higher.

The second problem comes earlier, while the argument is read. ParseArguments looks only at the parameter of func as named. When that is a TVarParamSymbol, it calls ParseTerm(true, expected), which reads one term. For F(a + 1) this stops after a, the next token is neither a comma nor a closing parenthesis, and the call most likely ends in a syntax error about the parenthesis. If the name stands for the Float overload instead, ParseExpression reads the whole sum. The same script text therefore depends on which overload the name resolves to, and fixing the ranking alone would leave that case broken.

For the ranking I consider dropping a candidate outright when a var parameter refuses its argument. That is simple, but it would make errors worse: with a single var overload that nearly fits, the user would get the general message that no overload matches instead of one about the argument. I prefer to keep such a candidate and rank it below every usable one. If nothing usable exists, cost alone decides among the rest, as it does today, and the argument check then reports the actual argument.

This order is also what makes the change safe for scripts that compile now. A call that compiles today has a unique cheapest candidate, and its arguments pass the var checks. That candidate is therefore usable under the new rule and is still the cheapest among the usable ones, so it is chosen again. Only calls that fail today, either on a var argument or on a tie, can get a different overload.

Ties deserve a second example. Suppose G(var x: Float) and G(x: Variant) are called with an Integer variable. Each should need one conversion, so both cost 1, bestCount becomes 2 and the call is rejected as ambiguous. A var parameter cannot convert its argument, so the Float overload is not a real choice. Under the new rule it is unusable, the Variant overload beats it whichever comes first, and bestCount is 1. Two usable candidates of equal cost remain a tie, as in the F(Integer, Float) and F(Float, Integer) case that the comment describes.

The rule for usability must be the same one that the argument check applies, otherwise the ranking could prefer something that is refused a moment later. For that reason I move the test out of CheckArguments into VarArgumentFit, which both places call. It keeps the existing order of decisions: a method's Self in first position is exempt, then coVariablesAsVarOnly rejects a data expression that is not a TVarExpr, and then anything that is not a writable TDataExpr is rejected. It answers an enumeration instead of a bool because the first refusal reports VariableOnlyMsg and the second reports VarArgumentMsg, and both texts must stay.

The type is a separate condition. In ResolveOverload I also ask the parameter type for IsOfType on the argument's type, because a merely compatible type is not enough for a location that is passed by reference. Both types are present at that point, since a candidate with a missing type should already have failed the fit test and left the loop through the continue.

For reading, the tokenizer moves forward only, so I cannot try one overload and then another on the same text. The decision has to be made before the argument is read. An argument is read as an assignment target only if func takes it by var and every overload with a parameter at that index does too. Overloads that are too short for the index are ignored, because they cannot be chosen for a call with that many arguments. Where the overloads disagree, ParseExpression is the right reader, since it covers a plain variable as well as a sum. The present code already uses it for such a variable whenever the name stands for the value overload.

The signature of ParseArguments has to stay, because the code for classes and for record types calls it with a method and the argument list. ParseArguments therefore asks OverloadsOf itself. I limit that to overloaded routines that are not methods: OverloadsOf searches the current scope by name, and for a method called from outside its class this could find unrelated routines. Methods are read as before, but they do gain from the new ranking, because their calls go through ResolveOverload too.

The loop-counter warning needs care as a consequence. Today it is given while reading, on the strength of the overload as named. It is therefore wrong if a value overload wins in the end, and missing if the name stands for a value overload but a var one is chosen. For overloaded routines I give it in BuildCall after the choice, for each argument that the chosen overload takes by var. ParseArguments stays silent for exactly the same routines, because both use HasScopeOverloads on the same symbol, so no argument is warned about twice. Routines without overloads, and methods, keep the warning where it is.

The new loop in BuildCall has to run before CheckArguments. That check can drop surplus arguments and can append default values that have no position of their own, whereas before it Exprs and Positions are parallel. It also decides whether to report a wrong argument count by comparing message counts, so a warning added inside it could hide that error. If resolution fails, func is unchanged and the warning follows the overload as named, which is the best that can be said then.

One visible shift remains: for an overloaded routine the loop-counter warning now comes after the messages from reading the later arguments. The text and the position are the same. I should also confirm that reading a variable through ParseExpression gives a writable node for fields and array elements as well as for plain variables. I expect so, because var overloads already receive arguments read that way when the name stands for a value overload.

Tests should pin F(3) and F(a + 1) choosing the Float overload with the two declarations in either order, and F(a) with an Integer variable still choosing the var one. The G call should compile. A literal passed where the only fitting overload takes it by var should still report the argument. A loop counter should give one warning when the var overload is chosen and none when the value overload is. A case with coVariablesAsVarOnly should show that an array element goes to the value overload, if one fits.

@@ -59,6 +59,52 @@
     }
     // Every other host routine gets the generic internal call node.
     return std::make_unique<TInternalFuncExpr>(func, pos);
+}
+
+// True when func takes the argument at index by var; false past the end of its parameters.
+bool TakesByVar(const TFuncSymbol& func, int index)
+{
+    const TParamsSymbolTable& params = func.Params();
+    return index < params.Count()
+           && dynamic_cast<const TVarParamSymbol*>(params.Param(index)) != nullptr;
+}
+
+// True for a routine whose overloads are found by its name in the scope. The overloads of a
+// method belong to its type, and a search of the scope could meet unrelated routines.
+bool HasScopeOverloads(const TFuncSymbol& func)
+{
+    return func.IsOverloaded() && dynamic_cast<const TMethodSymbol*>(&func) == nullptr;
+}
+
+// True when the argument at index names a location whichever overload is chosen: func takes it by
+// var, and so does every overload that has a parameter there. Shorter overloads do not count,
+// since they cannot be chosen for a call with that many arguments.
+bool IsReadAsTarget(const TFuncSymbol& func, const std::vector<TFuncSymbol*>& overloads, int index)
+{
+    return TakesByVar(func, index)
+           && std::all_of(overloads.begin(), overloads.end(), [index](const TFuncSymbol* other) {
+                  return index >= other->Params().Count() || TakesByVar(*other, index);
+              });
+}
+
+// What a var parameter says to the expression passed for it, types aside.
+enum class TVarFit : uint8_t { vfAccepted, vfNotVariable, vfNotWritable };
+
+// Judges arg for func's var parameter at index. Overload resolution and the argument check share
+// this, so that an overload is not preferred for an argument it then refuses.
+TVarFit VarArgumentFit(const TFuncSymbol& func, int index, const TTypedExpr& arg,
+                       bool variablesOnly)
+{
+    // A record method's Self, in first position, may be any record value.
+    const auto* method = dynamic_cast<const TMethodSymbol*>(&func);
+    if (index == 0 && method != nullptr && method->SelfSym() == func.Params().Param(index))
+        return TVarFit::vfAccepted;
+    const auto* data = dynamic_cast<const TDataExpr*>(&arg);
+    // With variablesOnly, a data expression other than a plain variable is refused.
+    if (data != nullptr && variablesOnly && dynamic_cast<const TVarExpr*>(data) == nullptr)
+        return TVarFit::vfNotVariable;
+    // In all other cases the argument must be a data expression that can be written.
+    return data != nullptr && data->IsWritable() ? TVarFit::vfAccepted : TVarFit::vfNotWritable;
 }
 
 // True when the type, once unaliased, is a routine type; a null type gives false.
@@ -148,9 +194,17 @@
     // chosen. Those parameters therefore give the expected types even when another overload wins.
     TCallArgs args;
     ParseArguments(*func, args);
+    // Asked of func as named, as ParseArguments does, because resolution may replace func.
+    const bool warnAfterChoice = HasScopeOverloads(*func);
     bool resolved = true;
     if (!candidates.empty())
         resolved = ResolveOverload(func, args, candidates, pos);
+    // Only now is it known which arguments of an overloaded routine are passed by var. This comes
+    // before CheckArguments, which may drop arguments or add defaults without a position.
+    if (warnAfterChoice)
+        for (size_t i = 0; i < args.Exprs.size(); ++i)
+            if (TakesByVar(*func, static_cast<int>(i)))
+                WarnIfForLoopVariable(*args.Exprs[i], args.Positions[i]);
     if (resolved)
         CheckArguments(*func, args, pos);
     // Recorded after resolution, so the use points at the chosen overload.
@@ -200,6 +254,11 @@
     // An empty "()" gives the same empty list.
     if (FTok->Accept(ttBRIGHT))
         return;
+    // The overload is chosen after the arguments are read, so the reading must suit all of them.
+    const bool overloaded = HasScopeOverloads(func);
+    std::vector<TFuncSymbol*> overloads;
+    if (overloaded)
+        overloads = OverloadsOf(func);
     do {
         const TScriptPos pos = NextTokenPos();
         const int index = static_cast<int>(args.Exprs.size());
@@ -209,12 +268,15 @@
         TParamSymbol* param = index < params.Count() ? params.Param(index) : nullptr;
         TTypeSymbol* expected = param != nullptr ? param->Typ() : nullptr;
         std::unique_ptr<TTypedExpr> arg;
-        // A null param, past the end of the list, fails this cast and is read as a value.
-        if (dynamic_cast<TVarParamSymbol*>(param) != nullptr) {
+        // An argument past the end of func's parameters, or one that some overload takes by
+        // value, is read as a value; a plain variable read so can still be passed by var.
+        if (IsReadAsTarget(func, overloads, index)) {
             // A var argument names a location: read it as an assignment
             // target, so that a loop's own counter is noticed.
             arg = Fold(ParseTerm(true, expected), pos);
-            WarnIfForLoopVariable(*arg, pos);
+            // For an overloaded routine BuildCall warns once the overload is chosen.
+            if (!overloaded)
+                WarnIfForLoopVariable(*arg, pos);
         } else {
             arg = Fold(ParseExpression(expected), pos);
         }
@@ -230,8 +292,9 @@
         AbortWithSyntaxError(HotPos(), CloseParenExpectedMsg);
 }
 
-// Picks the candidate whose parameters fit the arguments at the lowest cost;
-// a tie or no fit at all is an error and the call stays as it is.
+// Picks the candidate whose parameters fit the arguments at the lowest cost,
+// those whose var parameters accept their arguments before all others; a tie
+// or no fit at all is an error and the call stays as it is.
 bool TtvsCompiler::ResolveOverload(TFuncSymbol*& func, const TCallArgs& args,
                                    const std::vector<TFuncSymbol*>& candidates,
                                    const TScriptPos& pos)
@@ -240,6 +303,9 @@
     TFuncSymbol* best = nullptr;
     int64_t bestCost = std::numeric_limits<int64_t>::max();
     int bestCount = 0;
+    // Whether the var parameters of best accept their arguments.
+    bool bestUsable = false;
+    const bool variablesOnly = FOptions.Contains(TCompilerOption::coVariablesAsVarOnly);
     for (TFuncSymbol* candidate : candidates) {
         const TParamsSymbolTable& params = candidate->Params();
         // A candidate with fewer parameters than arguments can never fit.
@@ -289,14 +355,30 @@
             fits = dynamic_cast<TParamSymbolWithDefaultValue*>(params.Param(i)) != nullptr;
         if (!fits)
             continue;
-        // A lower cost resets the tie count, and an equal cost adds to it. For example, F(Integer,
-        // Float) and F(Float, Integer) called with (1, 2) cost 1 each, so bestCount is 2 and the
-        // call is rejected.
-        if (cost < bestCost) {
+        // Nothing converts a var argument, so it needs the parameter's own type and a location
+        // that can be written.
+        bool usable = true;
+        for (size_t i = 0; i < n && usable; ++i) {
+            const int index = static_cast<int>(i);
+            if (TakesByVar(*candidate, index))
+                usable = params.Param(index)->Typ()->IsOfType(args.Exprs[i]->Typ())
+                         && VarArgumentFit(*candidate, index, *args.Exprs[i], variablesOnly)
+                                == TVarFit::vfAccepted;
+        }
+        // A usable candidate beats an unusable one at any cost. For example, F(var Integer) and
+        // F(Float) called with (3) cost 0 and 1, but only F(Float) can take the literal. An
+        // unusable candidate is kept for when there is no other, so that CheckArguments can name
+        // the argument at fault.
+        const bool better = usable != bestUsable ? usable : cost < bestCost;
+        // A better candidate resets the tie count, and an equal one adds to it. For example,
+        // F(Integer, Float) and F(Float, Integer) called with (1, 2) cost 1 each, so bestCount is
+        // 2 and the call is rejected.
+        if (better) {
             bestCost = cost;
+            bestUsable = usable;
             best = candidate;
             bestCount = 1;
-        } else if (cost == bestCost) {
+        } else if (usable == bestUsable && cost == bestCost) {
             ++bestCount;
         }
     }
@@ -395,20 +477,15 @@
                 Msgs().AddSyntaxError(
                     pos, ArgumentTypeMsg,
                     {index, TSymbol::DisplayNameOf(paramType), TSymbol::DisplayNameOf(before)});
-            auto* data = dynamic_cast<TDataExpr*>(args[i].get());
-            // A record method's Self may be any record value.
-            const auto* method = dynamic_cast<const TMethodSymbol*>(&func);
-            // The method's Self in first position is exempt from the writability checks.
-            if (i == 0 && method != nullptr && method->SelfSym() == param) {
-            } else if (data != nullptr && FOptions.Contains(TCompilerOption::coVariablesAsVarOnly)
-                && dynamic_cast<TVarExpr*>(data) == nullptr) {
-                // Under coVariablesAsVarOnly, a data expression other than a plain variable is
-                // rejected.
+            // Whether the expression can stand for a var parameter at all, by the same rule that
+            // overload resolution uses.
+            const TVarFit fit =
+                VarArgumentFit(func, index, *args[i],
+                               FOptions.Contains(TCompilerOption::coVariablesAsVarOnly));
+            if (fit == TVarFit::vfNotVariable)
                 Msgs().AddSyntaxError(pos, VariableOnlyMsg);
-            } else if (data == nullptr || !data->IsWritable()) {
-                // In all other cases the argument must be a data expression that can be written.
+            else if (fit == TVarFit::vfNotWritable)
                 Msgs().AddSyntaxError(pos, VarArgumentMsg, {index, param->Name()});
-            }
         } else {
             // Only value arguments that passed the type check reach the open array step.
             args[i] = OpenArrayArgument(std::move(args[i]), paramType);
